When the device handle is a Windows pipe, reading while the pipe is empty blocks until the other end writes something or closes. The read time-out the caller asked for then has no effect, and a silent peer can hold up the engine indefinitely. Reading an empty pipe should return at once with no bytes, as it does for a quiet COM port. Waiting data and a closed pipe should be reported as they are today.

`Read` goes straight to `ReadFile` on `handle_`, whatever kind of handle it is. The `StreamChannel` interface promises that `Read` takes only what the system holds now, without waiting for more. The opening comment explains how a COM port keeps that promise: its communications time-outs make a read return at once. Any other handle reads as its driver completes the call. For a synchronous pipe handle in its usual blocking mode, that means `ReadFile` does not return until the other end writes or closes. The engine asks each port read to wait at most 100 ms, but no time-out in the layer above can run while the thread sits inside `ReadFile`.

The remedy is to ask the pipe what it holds before reading. `PeekNamedPipe` with a null buffer returns the number of bytes available without taking any, and it works on the read end of anonymous pipes as well as on named ones. When the count is 0, `Read` returns an empty `Moved`: count 0, `end` false, `failure` 0. Leaving `end` false matters, because an empty pipe whose writer is still open has not ended. When the count is above 0, the existing `ReadFile` call runs and finds data ready, so it has nothing to wait for.

The obvious alternative is to switch the pipe to `PIPE_NOWAIT` when the channel is made. I decide against it because that mode also changes how writes behave: a write larger than the free buffer space of a byte pipe can take nothing at all, again and again. It also alters the state of a handle that was opened elsewhere. Overlapped reads need a handle opened with `FILE_FLAG_OVERLAPPED`, which this class cannot assume. Peeking affects reads alone and needs no particular open flags. The kind of handle does not change during the channel's life, so one `GetFileType` call, stored in `pipe_`, is enough. That initializer uses `handle_`, which is declared before it and is therefore already set. Files and character devices do not report `FILE_TYPE_PIPE`, so they skip the peek.

Take a pipe with an open writer that has sent nothing. Today `ReadFile` blocks, for ever if the writer stays silent; with the peek, `held` is 0 and `Read` returns at once with count 0. If the pipe holds 12 bytes and `room` is 4096, both ways hand over 12 bytes. If the writer has closed but 12 bytes remain, the peek still succeeds and they are delivered first. Once they are drained, the peek fails with `ERROR_BROKEN_PIPE`, which `StatusOnTransfer` maps to the documented `PALVEX_PORT_DISCONNECTED`.

A test can use `CreatePipe` and check those three cases: an empty pipe returns promptly with neither `end` nor `failure`, written bytes arrive whole, and a closed writer gives the disconnected status only after the remaining bytes. The opening comment also needs to describe pipes, including that writes to them still complete as the driver decides.

@@ -1,6 +1,8 @@
 // A stream over a file HANDLE. A COM port reads through the communications API's time-outs
 // (a read returns at once with what the line holds) and is waited on through its input
-// count; any other device or file reads and writes as its driver completes the calls.
+// count. A pipe is asked what it holds before it is read, so that an empty one does not
+// block; its writes, and the reads and writes of any other device or file, end as the
+// driver completes the calls.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
   HandleChannel& operator=(const HandleChannel&) = delete;
 
   Moved Read(uint8_t* to, size_t room) override {
+    if (pipe_) {
+      // ReadFile on an empty pipe blocks until the other end writes or closes: look first.
+      DWORD held = 0;
+      if (PeekNamedPipe(handle_, nullptr, 0, nullptr, &held, nullptr) == 0) {
+        // The other end closed and nothing is left, or the pipe failed.
+        const DWORD err = GetLastError();
+        return {0, false, StatusOnTransfer(static_cast<int>(err), true)};
+      }
+      // Empty, but the other end is still there: nothing yet, not the end.
+      if (held == 0) return {};
+    }
     DWORD got = 0;
     if (ReadFile(handle_, to, IoPart(room), &got, nullptr) == 0) {
       const DWORD err = GetLastError();
@@ -96,6 +109,8 @@
   HANDLE handle_;
   std::function<void()> close_;
   bool comm_ = false;
+  // A named or anonymous pipe; handle_ is declared above, so it is set by now.
+  bool pipe_ = GetFileType(handle_) == FILE_TYPE_PIPE;
 };
 
 }  // namespace
